The drag test claims to check that horizontal scrolling is off, but its drags keep the pointer at one x, so that check passes even if ScrollRect ignores the setting. The tests should drag sideways over content wider than the view. They should show that x stays put while horizontal scrolling is off, and that it follows the pointer and clamps at both ends while it is on.

DragBy takes only a vertical distance, and each position it injects has x equal to 200: the press, the move that crosses the threshold, the steps and the release. The dragging test nevertheless ends by expecting anchoredPosition().x to be 0, with a comment that credits this to horizontal scrolling being off. With no sideways pointer movement, x has no reason to change whether the setting is honoured or not. The check is true, but it does not test what its comment says.

Changing the pointer path alone is not enough. The content is probably exactly as wide as the viewport in this fixture, and the movement type is Clamped, so even a ScrollRect that ignored the setting would be pushed back to x = 0. The new case therefore needs content wider than the view. I give it a size delta of 300 across, which leaves 300 units of sideways travel if the content's anchors stretch over the viewport's width, as I take them to do.

For the helper, I prefer an overload of DragBy that takes a Vec2, with the vertical form forwarding to it. The existing calls such as DragBy(100) and DragBy(300, 5) then read as before and inject the same positions. Keeping the multiplication before the division in the step formula preserves the intermediate values too. A separate sideways helper would repeat the whole press, threshold and release sequence, and it could not express a diagonal drag. The diagonal matters because it shows that the drag was really received: y moves while x does not.

As an example, DragBy(100) injects its last move at (200, 315) both now and afterwards. DragBy({-50, 100}) has no equivalent today. With the new helper it goes from (200, 215) to (150, 315), so with horizontal scrolling off I expect x = 0 and y = 100. If the setting were ignored, x would come out as -50 and the test would fail. The present check stays at 0 in that situation.

The second half of the new case turns horizontal scrolling on, which proves that the content really has room to move and that the first half is not passing for some other reason. A drag of -50 should give x = -50 and leave y at 100. A drag of -5000 should stop at -300 with a horizontal normalized position of 1, since ScrollRect defines 1 as the right end. A drag of 5000 should return x to 0 and the normalized position to 0. These are whole numbers, like those in the vertical checks, so EXPECT_FLOAT_EQ remains suitable. I keep the old x check in the first test, because a vertical drag should indeed leave x alone, but its comment has to state that reason instead.

@@ -19,16 +19,19 @@
         scroll->setMovementType(ScrollRect::MovementType::Clamped);
         scroll->setInertia(false);
     }
-    void DragBy(float dy, int steps = 1) {
+    // Straight up or down.
+    void DragBy(float dy, int steps = 1) { DragBy(Vec2{0, dy}, steps); }
+    void DragBy(Vec2 delta, int steps = 1) {
+        const Vec2 start{200, 215};
         events->InjectPointerDown({200, 200});
         Frame();
-        events->InjectPointerMove({200, 215});  // past the threshold: the drag starts here
+        events->InjectPointerMove(start);  // past the threshold: the drag starts here
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            events->InjectPointerMove({200, 215 + dy * static_cast<float>(i) / static_cast<float>(steps)});
+            events->InjectPointerMove(start + delta * static_cast<float>(i) / static_cast<float>(steps));
             Frame();
         }
-        events->InjectPointerUp({200, 215 + dy});
+        events->InjectPointerUp(start + delta);
         Frame();
     }
 
@@ -49,7 +52,26 @@
     DragBy(5000);  // past the bottom
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);  // horizontal scrolling is off
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);  // the drags went straight up and down
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragCountsOnlyWhileHorizontalScrollingIsOn) {
+    content->setSizeDelta({300, 1000});  // 300 wider than the view: room to move sideways
+    Frame();
+    DragBy({-50, 100});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);  // off: only the vertical part counts
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
+
+    scroll->setHorizontal(true);
+    DragBy({-50, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -50);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
+    DragBy({-5000, 0});  // past the right end: clamped
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    DragBy({5000, 0});  // past the left end
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRoundTripsAndNeverDividesByZero) {
